The journalled press benchmark always writes its journal to the temporary folder. Its own comment says the figure holds only where that folder is on the same disk as the program's state folder and is not a memory file system. On a machine where /tmp is held in memory, syncing costs next to nothing and the ratio to a plain press misleads. Let the person running the benchmark choose the disk with `--journal_dir=DIR`. An argument that is not an existing folder should stop the program with a message. The benchmark should clean up after itself in that folder, and runs without the option should measure as they do today.

PressJournalled exists to show what journalling adds to a press, and most of that cost is probably the sync that CRunJournal::Store performs before it returns. The sync is only as expensive as the disk beneath it. At present the folder comes from lvm5::test::TempDir, so the journal lands wherever that class creates its folder. The comment above the function admits the limitation: the figure stands for the program's state folder only where the temporary folder is on the same disk and is not a memory file system.

Nothing in the program lets the user correct this. main passes its arguments to RunBenchmarks, which returns false on an argument it does not know, and main then returns 1. TempDir takes no parent folder in its constructor. It may follow TMPDIR, but that would still have to be checked, and a benchmark should not depend on such a detail of a test helper. An explicit option is clearer and shows up in the command that was run.

I considered using the program's real state folder through DefaultFolder(), since that is the disk the comment is about. I decided against it as a default, because it would change what existing runs measure and would make a benchmark write into the user's own state without being asked. With an option, the user can name that disk deliberately, and a run without the option still goes through TempDir as before.

The option has to be taken out of argv before RunBenchmarks sees it. TakeJournalDir compacts the remaining arguments in place and lowers argc, so Google Benchmark's own flags pass through in their order. It runs after QApplication is constructed, so Qt has already had its turn at the arguments. With `--journal_dir=/var/tmp`, the present program hands the argument to RunBenchmarks, which refuses it, and the exit status is 1. With the option in place, g_strJournalDir becomes "/var/tmp", argc drops by one and the benchmarks run.

A wrong folder should fail before anything is measured, because each of the three benchmarks has a minimum time of 3 seconds and a late error wastes that wait. is_directory is therefore checked while the arguments are read. For `--journal_dir=/no/such` the program prints that this is not a folder and returns 1. An empty value, `--journal_dir=`, fails the same check instead of silently falling back to the temporary folder. If the option is given twice, the last folder counts. A relative folder is made absolute, so that the journal does not depend on how CRunJournal treats relative paths.

The journal must not go straight into the folder the user names, because that could be the state folder itself, with real journals in it. mkdtemp creates a new folder from the pattern lvm5-bench-XXXXXX inside it, and the journal goes into an lvm5 folder below that, just as it does below the TempDir. For "/var/tmp" this gives /var/tmp/lvm5-bench-XXXXXX/lvm5, with the six X characters replaced by unique ones. If mkdtemp fails, for instance because the folder is not writable, the benchmark is skipped with an error, in the same way as a journal that cannot be begun.

Cleanup decides the shape of the code. The existing body has an early return when Begin fails, so removing the folder at its end would miss that path. I move the body into RunJournalled, which takes the folder as a parameter, and PressJournalled owns the folder around that call. The journal object is then destroyed before remove_all runs, on the early return as well as on the normal path. A process that is killed midway leaves its lvm5-bench folder behind, which is acceptable because the name says where it came from.

The checks worth making are on the command line. Without the option, the journal still goes below a TempDir. With an existing folder, PressJournalled runs and the folder holds no lvm5-bench entry afterwards. A missing folder and an empty value both end with status 1 before any benchmark starts. A Google Benchmark flag such as a filter still works on either side of `--journal_dir=DIR`, while a misspelt option still reaches RunBenchmarks and is refused there.

@@ -2,7 +2,8 @@
 // queries around the fixed 300 ms pause, storing and showing the point. The
 // baseline in the same run is the pause alone, so the ratio is what a press
 // costs beyond the wait the protocol needs. A press that also journals the
-// point (written and synced before it shows) is set against the plain press.
+// point (written and synced before it shows) is set against the plain press;
+// --journal_dir=DIR puts that journal on the disk that holds the folder DIR.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -64,18 +67,61 @@
     RunPresses(state, nullptr);
 }
 
-// The journal on the disk the program's state folder would be on (the
-// temporary folder, not a memory file system, where that is the same disk).
-void PressJournalled(benchmark::State& state) {
-    lvm5::test::TempDir dir;
+// The folder given with --journal_dir=DIR; empty: the temporary folder.
+std::string g_strJournalDir;
+
+// Takes --journal_dir=DIR out of the arguments, as Google Benchmark refuses
+// what it does not know. False (after a message) when DIR is not a folder.
+bool TakeJournalDir(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--journal_dir=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path dir(arg.substr(kOption.size()));
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec)) {
+            std::fprintf(stderr, "--journal_dir: not a folder: \"%s\"\n", dir.c_str());
+            return false;
+        }
+        g_strJournalDir = std::filesystem::absolute(dir).string();
+    }
+    *argc = kept;
+    return true;
+}
+
+void RunJournalled(benchmark::State& state, const std::string& folder) {
     lvm5::journal::CRunJournal journal;
-    journal.SetFolder(dir.Path() + "/lvm5");
+    journal.SetFolder(folder + "/lvm5");
     if (!journal.Begin({9999, "bench", 0})) {
         state.SkipWithError("the journal could not be begun");
         return;
     }
     RunPresses(state, &journal);
     journal.End();
+}
+
+// The journal should be on the disk the program's state folder would be on:
+// the temporary folder serves where that is the same disk and not a memory
+// file system, --journal_dir names a folder on the right disk elsewhere.
+void PressJournalled(benchmark::State& state) {
+    if (g_strJournalDir.empty()) {
+        lvm5::test::TempDir dir;
+        RunJournalled(state, dir.Path());
+        return;
+    }
+    // A folder of its own, away from any real journals there.
+    std::string dir = g_strJournalDir + "/lvm5-bench-XXXXXX";
+    if (!::mkdtemp(dir.data())) {
+        state.SkipWithError("no folder could be made in the journal_dir");
+        return;
+    }
+    RunJournalled(state, dir);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 void Press_Baseline(benchmark::State& state) {
@@ -92,6 +138,8 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    if (!TakeJournalDir(&argc, argv))
+        return 1;
     lvm5::bench::RatioReporter reporter;
     if (!lvm5::bench::RunBenchmarks(&argc, argv, reporter))
         return 1;
